When BRINE_SHOT_DIR is set, the creature scene keeps one picture, taken after its 150 steps. Anything that looks wrong earlier in the run, such as an attack that has already faded, leaves no picture to look at. Let BRINE_SHOT_EVERY give a whole number of steps, so that numbered pictures from along the run land in the same folder, with names that sort in run order. Values that are not whole numbers above zero should keep no extra pictures. A requested picture that cannot be written should fail the test. The final creatures.png stays as it is.

The scene runs 150 rounds of `Step` and `DrawWorld`, and after its checks it draws once more. If BRINE_SHOT_DIR is set, it then saves that last frame as creatures.png. This is the only picture a person can look at afterwards. The swimming and attacking happens during the 150 rounds, so the picture shows only what is left at the end of them.

That matters because the checks around the picture are coarse. One of them asks that `shots` is above zero, which says that at least one effect entity exists at the end. It says nothing about whether a charm was drawn in the right place or on the right sheet. For that kind of question a person has to look, and the interesting moment may well be at step 40 and not after step 150. Today the way to see it is to change the loop bound by hand and rebuild.

The pixels are already there. `DrawWorld` in the base fixture presents the frame and reads it back into `picture` every time it is called, so the loop holds a full 800 by 600 image after every round and simply lets the next round overwrite it. Keeping some of these images needs no extra drawing and no extra stepping. The run itself therefore stays the same whether pictures are kept or not, which is important for a scene that is also a check.

I want the choice to be an environment variable, because the folder is already chosen that way. BRINE_SHOT_EVERY holds the number of steps between pictures. A fixed list of steps in the source would be shorter, but it would again need a rebuild whenever somebody wants to look more closely. Saving every frame whenever the folder is set would write 150 files for people who only want the one picture they get now.

The two variables have separate jobs. BRINE_SHOT_DIR still decides whether anything is written at all, and BRINE_SHOT_EVERY only adds pictures to that folder. If the interval is set without a folder, `KeepPicture` returns before it touches the disk. I read the folder at the moment of saving, as the present code does, so a set folder means exactly what it means now, including how a relative path is resolved.

Reading the interval deserves some care, since it ends up as the divisor of a remainder. `ShotInterval` uses `std::from_chars` and accepts the text only if the whole of it is a number above zero. An unset variable, an empty one, "0", "-30", "30 " and a number too large for an int all give 0, and `ShotDue` treats 0 as never due. `std::atoi` would be shorter, but it would read "2.5" as 2 and has no defined result for a number out of range. I prefer quietly keeping no extra pictures to failing the scene over a mistyped viewing option.

Take BRINE_SHOT_EVERY=40 with a folder set. Under the present lines the variable has no effect and the folder receives creatures.png alone. Under the new lines `ShotDue` is true when 40, 80 and 120 steps are done, so the folder receives creatures-040.png, creatures-080.png and creatures-120.png, followed by creatures.png. With an interval of 30, the steps are 30, 60, 90, 120 and 150, which makes five numbered pictures and the final one.

I count the steps that are done, not the loop index. With the index, an interval of 40 would save at index 0, after one step, and its later pictures would each be one step further on than their number says. Passing `i + 1` makes the number in the name equal to the number of updates the creatures have had. At an interval that divides 150, the last numbered picture and creatures.png probably look alike, because no step lies between them. I accept that small overlap, because creatures.png should not depend on the interval.

The names are padded to three digits, which is enough for 150 steps. Without padding, a file listing would put step 120 before step 40, and flipping through the pictures would show the run out of order. The hyphen and number also keep these files apart from creatures.png, so neither kind can overwrite the other. A later run with a different interval leaves older numbered files in the folder, and clearing them is up to whoever chose the folder.

The present code also ignores the bool that `SavePng` returns, so a folder that cannot be written to gives a passing test and no picture. With several pictures per run, it becomes harder to notice that one is missing. Both kinds of picture therefore go through `KeepPicture`, which expects the save to succeed and prints the path when it does not. This is a visible change for anyone who sets BRINE_SHOT_DIR to a place that cannot be written: the test now fails there. I use a non-fatal expectation, so the remaining steps and checks still run. Without the folder variable nothing is written and nothing new can fail.

The scene itself is a poor place to pin the option down, since it needs the game art and a window, and it would have to change the environment of the process. I keep the three decisions, namely how the text is read, when a picture is due and what it is called, as small free functions, and test them directly. One case goes through accepted and refused texts. Another collects the due steps for an interval of 40 over 150 steps and expects exactly 40, 80 and 120. The last one checks the padding and that step 90 sorts before step 120.

The existing expectations stay as they are: finite positions, every creature on screen, and at least one effect. The loop keeps its 150 rounds and the order of `Step` followed by `DrawWorld`, and saving comes after both and only reads `picture`. The comment at the top of the file speaks of a single picture, so it has to mention the new variable as well. The rest is a handful of standard headers for the number parsing and the strings.

@@ -1,10 +1,15 @@
 // Every creature kind on its own sheet, swimming around the hero and attacking him, drawn the way
-// the frame draws the world. BRINE_SHOT_DIR, when set, keeps the picture.
+// the frame draws the world. BRINE_SHOT_DIR, when set, keeps the last picture; BRINE_SHOT_EVERY, a
+// whole number of steps, keeps numbered pictures from along the run in the same folder.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GameArtScene.h"
@@ -16,6 +21,34 @@
 #include "world/effects/GameEffects.h"
 
 namespace {
+
+// The steps between two pictures kept along the run, from the text of BRINE_SHOT_EVERY. Anything
+// but a whole number above zero, or no text at all, gives 0: no pictures along the run.
+int ShotInterval(const char* text) {
+    if (!text) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int steps = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, steps);
+    const bool whole = error == std::errc() && end == last;
+    return whole && steps > 0 ? steps : 0;
+}
+
+// Whether a picture is kept once that many steps are done.
+bool ShotDue(int stepsDone, int interval) {
+    return interval > 0 && stepsDone % interval == 0;
+}
+
+// The file of the picture after that many steps, padded so that the names sort in run order.
+std::string ShotName(int stepsDone) {
+    std::string number = std::to_string(stepsDone);
+    if (number.size() < 3) {
+        number = std::string(3 - number.size(), '0') + number;
+    }
+    return "creatures-" + number + ".png";
+}
 
 // Puts nine creatures in a ring around the hero, lets them swim and attack for 150 steps, then
 // checks that their positions stay finite, that each one is drawn and that at least one effect
@@ -51,6 +84,16 @@
         manager.Update(0.016666f);
         world.Step(0.016666f);
         graph.TickPathService();
+    }
+    // Saves the frame presented last under that name in the BRINE_SHOT_DIR folder; without the
+    // variable nothing is written.
+    void KeepPicture(const std::string& file) {
+        const char* dir = std::getenv("BRINE_SHOT_DIR");
+        if (!dir) {
+            return;
+        }
+        const std::string path = (std::filesystem::path(dir) / file).string();
+        EXPECT_TRUE(plat::img::SavePng(path, picture.data(), 800, 600)) << "cannot write " << path;
     }
     GameEffects effects;
     NavGraph graph;
@@ -94,9 +137,13 @@
             player.LastTarget = cast[0];
         }
     }
+    const int shotEvery = ShotInterval(std::getenv("BRINE_SHOT_EVERY"));
     for (int i = 0; i < 150; ++i) {
         Step();
         DrawWorld();
+        if (ShotDue(i + 1, shotEvery)) {
+            KeepPicture(ShotName(i + 1));
+        }
     }
     int drawn = 0;
     for (AICreature* c : cast) {
@@ -111,9 +158,33 @@
     manager.ForEach([&](Entity* e) { shots += e->GetCategory() == kCategoryEffect ? 1 : 0; });
     EXPECT_GT(shots, 0) << "the creatures attack";
     DrawWorld();
-    if (const char* dir = std::getenv("BRINE_SHOT_DIR")) {
-        plat::img::SavePng((std::filesystem::path(dir) / "creatures.png").string(), picture.data(), 800, 600);
+    KeepPicture("creatures.png");
+}
+
+TEST(CreatureSceneShots, TheIntervalIsAWholeNumberAboveZero) {
+    EXPECT_EQ(ShotInterval("1"), 1);
+    EXPECT_EQ(ShotInterval("30"), 30);
+    EXPECT_EQ(ShotInterval(nullptr), 0) << "not set";
+    for (const char* text : {"", "0", "-30", "+30", " 30", "30 ", "2.5", "often", "99999999999"}) {
+        EXPECT_EQ(ShotInterval(text), 0) << "'" << text << "'";
     }
 }
 
+TEST(CreatureSceneShots, PicturesFallOnMultiplesOfTheInterval) {
+    std::vector<int> due;
+    for (int step = 1; step <= 150; ++step) {
+        EXPECT_FALSE(ShotDue(step, 0)) << step;
+        if (ShotDue(step, 40)) {
+            due.push_back(step);
+        }
+    }
+    EXPECT_EQ(due, (std::vector<int>{40, 80, 120}));
+}
+
+TEST(CreatureSceneShots, NamesSortInRunOrder) {
+    EXPECT_EQ(ShotName(5), "creatures-005.png");
+    EXPECT_EQ(ShotName(150), "creatures-150.png");
+    EXPECT_LT(ShotName(90), ShotName(120));
+}
+
 }  // namespace
